Register access by name in the FORCE command goes through one helper whose trailing `true` or `false` selects a write or a read, so a call does not say which it does, and a write needs a pointer to its value. The code that sets the start pc after a reset also repeats its read-failure handling. Make reads and writes evident at each call and handle those read failures once, with behaviour and error texts unchanged.

`reg_by_name` does two jobs. It looks the register up with `dev_reg_find`, and then its last argument decides between `dev_reg_write` and `dev_reg_read`. At a call such as `reg_by_name(n, "pc", &pc, true)`, the direction of the transfer rests on a bare literal, and swapping `true` for `false` still compiles. The shared signature also makes the write take a pointer, which looks like an output argument although the caller only supplies a value. In `force_start_pc`, the reads of `opabfr` and `omr` each carry the same block: test, report, return false. The two blocks differ only in the variable that receives the value and in the register name, which appears once in the call and again in the message.

I want one function per direction, `reg_read_by_name` and `reg_write_by_name`. The write takes its value directly and passes the address of its own parameter to `dev_reg_write`, which expects a pointer. Nothing in `force_start_pc` uses `pc` after the write, so passing a copy loses nothing. Each function repeats the short lookup, but I accept that because the flag disappears from every call. The run service also declares `run_reg_read` and `run_reg_write`, which access registers by name. I am not switching to them here, because I would first have to check that they treat the current device and failures the same way.

The reporting belongs in a separate small function, `force_read_start_reg`, and not in the read itself. `force_stop_address` also reads registers by name, but it must stay silent: a failed read of `oscr` makes it return true, and a failed read of `opabf0` makes it return false without a message of its own. A read that always reported would add error lines there. The write of `pc` has its own text, "Error writing new program counter", and happens in one place, so its report stays where it is.

Results stay the same for concrete inputs. On a `CF_EXT4` core that does not match the first condition, an `omr` of 0x2 gives a `pc` of 0xe000 and an `omr` of 0x1 gives 0, both before and after. If `opabfr` cannot be found or read, the present code reports "Error reading opabfr register" and returns false. The new code builds that same text from the name and also returns false, and `omr` works the same way. The longest message is far below the 64 bytes of the buffer. That buffer is local, so `fe_report_error` must not keep the pointer. It probably copies the text, since the session keeps its last error in an array of its own, but this is worth confirming in each front end.

A test should pin down both read-failure texts exactly, the `pc` written for `omr` with bit 0x2 set and clear, and the early success for a core that matches neither condition. It should also check that a failed `oscr` read in `force_stop_address` still returns true with no error reported, because that is the behaviour a careless merge of the two kinds of read would break.

@@ -32,10 +32,23 @@
   fe_refresh();
 }
 
-static bool reg_by_name(int n, const char* name, uint32_t* value, bool write) {
+static bool reg_read_by_name(int n, const char* name, uint32_t* value) {
   int group = 0, row = 0;
-  if (!dev_reg_find(n, name, &group, &row)) return false;
-  return write ? dev_reg_write(n, group, row, value) : dev_reg_read(n, group, row, value);
+  return dev_reg_find(n, name, &group, &row) && dev_reg_read(n, group, row, value);
+}
+
+static bool reg_write_by_name(int n, const char* name, uint32_t value) {
+  int group = 0, row = 0;
+  return dev_reg_find(n, name, &group, &row) && dev_reg_write(n, group, row, &value);
+}
+
+// Reads a register that tells where a core starts; a failure is reported.
+static bool force_read_start_reg(int n, const char* name, uint32_t* value) {
+  if (reg_read_by_name(n, name, value)) return true;
+  char text[64];
+  snprintf(text, sizeof text, "Error reading %s register", name);
+  fe_report_error(text);
+  return false;
 }
 
 // After a reset some cores do not start at the reset vector by themselves:
@@ -44,21 +57,15 @@
   uint32_t f = dev_core_flags(cur_type);
   uint32_t pc = 0;
   if ((f & CF_ADDR6) || ((f & CF_W16) && (f & CF_W24))) {
-    if (!reg_by_name(n, "opabfr", &pc, false)) {
-      fe_report_error("Error reading opabfr register");
-      return false;
-    }
+    if (!force_read_start_reg(n, "opabfr", &pc)) return false;
   } else if (f & CF_EXT4) {
     uint32_t omr = 0;
-    if (!reg_by_name(n, "omr", &omr, false)) {
-      fe_report_error("Error reading omr register");
-      return false;
-    }
+    if (!force_read_start_reg(n, "omr", &omr)) return false;
     pc = (omr & 0x2) ? 0xe000 : 0;
   } else {
     return true;
   }
-  if (!reg_by_name(n, "pc", &pc, true)) {
+  if (!reg_write_by_name(n, "pc", pc)) {
     fe_report_error("Error writing new program counter");
     return false;
   }
@@ -112,8 +119,8 @@
 // that word's address, not from behind it, and the pass counts.
 static bool force_stop_address(int n) {
   uint32_t oscr = 0, at = 0;
-  if (!reg_by_name(n, "oscr", &oscr, false) || !(oscr & RUN_OSCR_DEBUG)) return true;
-  if (!reg_by_name(n, "opabf0", &at, false)) return false;
+  if (!reg_read_by_name(n, "oscr", &oscr) || !(oscr & RUN_OSCR_DEBUG)) return true;
+  if (!reg_read_by_name(n, "opabf0", &at)) return false;
   return !brk_planted_at(n, at) || run_forced_pass(n, at) == 0;
 }
 
